The tests that recalculate an open dashboard follow only some of what it shows. After REFRESH or a closed page they read the sales card, and after a failed query the sales and cash cards, so a stale receivables or payables card would pass. Please make these tests check all four cards and the names in the low-stock list. Also cover three situations for an open dashboard: the day changes before REFRESH, the currency symbol and decimal places change while a page lies over it, and the sales query itself fails. The program's behaviour stays as it is.

The dashboard shows four figures and a low-stock list, and it takes them all again whenever a page it opened closes or REFRESH is clicked. The tests for that moment are narrower than the behaviour. `RefreshRecalculatesAndCollapsesTheAdvancedSection` adds one sale of 75, clicks REFRESH and reads only the `todaySales` card. `ClosingAPageItOpenedRecalculatesTheSnapshot` reads the sales card and the size of the low-stock list.

A concrete fault shows the gap. Suppose a recalculation stops updating the receivables card. Under the present lines the refresh test still reads ₹75.00 on the sales card and passes, because the book it prepares holds no customer account that could reveal the stale card. The cause lies in the prepared book as much as in the checks: if only sales move, reading the other three cards would compare zero with zero and prove nothing.

So two things have to change together. The book has to move on every figure at once, and the checks have to read every card. I give the fixture a helper, `addToEveryFigure`, which writes one outward document dated 2026-12-15, one bank, one customer and one supplier account, and one product with a single piece on hand. A tag keeps the names apart, so a test can call it twice and expect sums.

The supplier argument is the amount owed, and the helper stores it negated. The known-book test already relies on that convention: it expects `payablesTotal()` to be -700 while the card reads 700.00. With 250 passed in, the payables card should read 250.00, and the call in the test then carries the same number as the expectation.

On the reading side I add `cardTexts`, which returns the four card texts in a fixed order, and `marked`, which puts the currency mark before four expected figures. Comparing two string lists means that a failure prints all four cards together, which is more useful than a single wrong amount. `FourFiguresForAKnownBook` reads the same four cards one by one, so it uses the same pair and keeps its four expected amounts.

An alternative would be to compare the numeric getters such as `receivablesTotal()`. I prefer the labels, because a recalculation that updates the state but forgets to redraw a card is exactly the fault the operator would see. For the same reason `lowStockNames` reads the list view's model rather than `lowStockProducts()`. The existing size checks on `lowStockProducts()` stay, so both the state and the panel are covered.

For the closed page, the values run as follows. While the page is open, the first batch of 99.5, 800, 400 and 250 is written, and all four cards must still read ₹0.00. After the page pops itself they must read ₹99.50, ₹800.00, ₹400.00 and ₹250.00. The second batch of 0.5, 100, 50 and 25 then gives ₹100.00, ₹900.00, ₹450.00 and ₹275.00 after `nav.pop()`, with both products listed by name. The present lines check only the sales card's ₹0.00, ₹99.50 and ₹100.00 out of these.

The failed query deserves the same care. The present test drops `chart_of_accounts` and checks that sales are new and cash is old, but it says nothing of receivables or payables, which depend on the same table. In the new version the cards start at ₹40.00, ₹800.00, ₹400.00 and ₹250.00, and a second batch is written before the drop. Afterwards only sales may move, to ₹60.00, and the list must still name only the first product.

That test fixes what happens when a later query fails, but not when the first one does. Its own comment says that the sales sum still answers once the balances' table is gone, and the single console line shows that the calculation stops at the first failure. The sales sum is therefore read before the balances. If `inventory_vouchers` is dropped instead, nothing after the sales sum should be reached, so all four cards and the list must keep their old contents. The test also pins one console line with the same prefix, a cleared loading state and the content page back in view.

The change of day is a separate gap. An operator can leave the dashboard open past midnight, so the day must be worked out at each calculation and not once at construction. The new test sets the clock to 23:59 on 15 December, with a sale of 60 on that day and one of 12.5 dated five minutes into the next. The sales card reads ₹60.00 first. With the clock at 00:10 and REFRESH clicked, it must read ₹12.50, while the balances and the list stay, since they belong to no particular day.

The profile is the last input that can change under an open dashboard, because the configuration screen is itself a page opened over it. The snapshot carries the money format together with the figures, so taking it again should bring the new symbol and places to every card. I use a sale of 60.125 because that value is exact in binary and makes the places visible: it reads ₹60.13 at two places, and AED60.125 once the profile says AED and three places. The balance of 800 likewise turns from ₹800.00 into AED800.000.

For that test I write the profile with SQL under a plain `QWidget` page instead of driving the configuration screen. What I want to pin is the dashboard's reaction when a page closes, and a form with its own rules would add reasons to fail that have nothing to do with it. The other closed-page test uses stand-in pages in the same way.

The low-stock names need one small caution. The panel shows names in upper case and in name order, so I choose tags that are already upper case and sort in the order they are written, FIRST before SECOND. The expected text then follows directly from the calls, without a sort inside the test. The case-sensitive side of the ordering remains a matter for the test that is about the list itself.

No check is loosened by this. Where a single sales comparison goes, a comparison of all four cards with the same sales amount or a stricter starting state takes its place, and the checks on the badge, the collapsed section and the console prefix remain. The comment at the top of the tests names only the closed page as a cause of recalculation, so it has to mention the other situations as well. Nothing in the program needs to change.

@@ -1,6 +1,7 @@
 // The dashboard on small books written straight into the file: the four snapshot figures, the
-// day that counts as today, the low-stock panel, recalculation when a page it opened closes, the
-// launchers and their texts, and the exit through the process control.
+// day that counts as today, the low-stock panel, recalculation of an open dashboard (a closed
+// page, REFRESH, a new day, a changed profile, a failed query), the launchers and their texts,
+// and the exit through the process control.
 #include "presentation/dashboard/dashboard_launchers.h"
 #include "presentation/dashboard/dashboard_low_stock.h"
 #include "presentation/dashboard/dashboard_screen.h"
@@ -87,12 +88,48 @@
                      {itemCode, name, stock});
     }
 
+    // Moves all four figures and the low-stock list at once: a sale on 2026-12-15, a bank, a
+    // customer and a supplier account, and a product with one piece on hand, all named after
+    // `tag`. `owed` is what the supplier is owed, which the book keeps as a negative balance.
+    void addToEveryFigure(const QString& tag, double sale, double bank, double customer, double owed) {
+        addStockDocument("OUTWARD", "2026-12-15T10:00:00.000", sale);
+        addAccount(tag + " BANK", "BANK", bank);
+        addAccount(tag + " CUSTOMER", "CUSTOMER", customer);
+        addAccount(tag + " SUPPLIER", "SUPPLIER", -owed);
+        addProduct(tag + " ITEM", tag, 1);
+    }
+
     ScopedFakeProcessControl m_process;
 };
 
 // Reads the value label of the snapshot card named for the figure.
 QString valueText(DashboardScreen& dash, const char* figure) {
     return ScreenDriver(&dash).textOf(QStringLiteral("snapshotValue_") + QLatin1String(figure));
+}
+
+// What the four snapshot cards read: sales, cash and bank, receivables, payables.
+QStringList cardTexts(DashboardScreen& dash) {
+    QStringList texts;
+    for (const char* figure : {"todaySales", "cashAndBank", "receivables", "payables"})
+        texts << valueText(dash, figure);
+    return texts;
+}
+
+// The expected figures, each with the currency mark before it.
+QStringList marked(const QString& mark, const QStringList& figures) {
+    QStringList texts;
+    for (const QString& figure : figures)
+        texts << mark + figure;
+    return texts;
+}
+
+// The names the low-stock list shows, top to bottom, with a comma between them.
+QString lowStockNames(DashboardScreen& dash) {
+    QStringList names;
+    const QAbstractItemModel* model = dash.findChild<QListView*>("lowStockList")->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, 0).data().toString();
+    return names.join(QStringLiteral(", "));
 }
 
 QWidget* buttonWithText(QWidget& root, const QString& text) {
@@ -137,10 +174,7 @@
 
     DashboardScreen dash;
     EXPECT_FALSE(dash.isLoading());
-    EXPECT_EQ(valueText(dash, "todaySales"), kRupee + "1250.50");
-    EXPECT_EQ(valueText(dash, "cashAndBank"), kRupee + "7500.25");
-    EXPECT_EQ(valueText(dash, "receivables"), kRupee + "300.00");
-    EXPECT_EQ(valueText(dash, "payables"), kRupee + "700.00");
+    EXPECT_EQ(cardTexts(dash), marked(kRupee, {"1250.50", "7500.25", "300.00", "700.00"}));
     // The state keeps the signed supplier sum; only the card drops the sign.
     EXPECT_NEAR(dash.payablesTotal(), -700.0, 0.005);
     // No console line means no figure's query failed.
@@ -401,28 +435,47 @@
     ASSERT_EQ(nav.depth(), 2);
     EXPECT_EQ(nav.top(), page);
 
-    // Added while the page covers the dashboard: neither the sale nor the low-stock product shows
+    // Added while the page covers the dashboard: no new figure and no low-stock product shows
     // until the page closes.
-    addStockDocument("OUTWARD", "2026-12-15T10:00:00.000", 99.5);
-    addProduct("Coffee", QStringLiteral("COF"), 1);
+    addToEveryFigure("FIRST", 99.5, 800, 400, 250);
     // Nothing is read again while the page lies over the dashboard.
-    EXPECT_EQ(valueText(*dash, "todaySales"), kRupee + "0.00");
+    EXPECT_EQ(cardTexts(*dash), marked(kRupee, {"0.00", "0.00", "0.00", "0.00"}));
     EXPECT_TRUE(dash->lowStockProducts().isEmpty());
 
-    // The page's own pop makes the dashboard recalculate: the 99.50 sale appears, and Coffee with
-    // stock 1 joins the list.
+    // The page's own pop makes the dashboard recalculate: every card shows its new figure, and the
+    // product with one piece on hand joins the list.
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(nav.depth(), 1);
-    EXPECT_EQ(valueText(*dash, "todaySales"), kRupee + "99.50");
+    EXPECT_EQ(cardTexts(*dash), marked(kRupee, {"99.50", "800.00", "400.00", "250.00"}));
+    EXPECT_EQ(lowStockNames(*dash), "FIRST ITEM");
     EXPECT_EQ(dash->lowStockProducts().size(), 1);
     EXPECT_EQ(dash->findChild<QLabel*>("lowStockBadge")->text(), "1");
 
     // And again for a page popped by the navigator itself.
     dash->openScreen(new QWidget);
-    // After the navigator's own pop, 99.5 + 0.5 shows as 100.00.
-    addStockDocument("OUTWARD", "2026-12-15T11:00:00.000", 0.5);
+    // After the navigator's own pop, each card shows the sum of both batches: 99.5 + 0.5 as
+    // 100.00, 800 + 100 as 900.00, and so on.
+    addToEveryFigure("SECOND", 0.5, 100, 50, 25);
     nav.pop();
-    EXPECT_EQ(valueText(*dash, "todaySales"), kRupee + "100.00");
+    EXPECT_EQ(cardTexts(*dash), marked(kRupee, {"100.00", "900.00", "450.00", "275.00"}));
+    EXPECT_EQ(lowStockNames(*dash), "FIRST ITEM, SECOND ITEM");
+}
+
+TEST_F(DashboardTest, ClosingAPageThatChangedTheProfileRewritesEveryCard) {
+    insertProfile();
+    addToEveryFigure("FIRST", 60.125, 800, 400, 250);
+    Navigator nav;
+    auto* dash = new DashboardScreen;
+    nav.push(dash);
+    nav.show();
+    // At two places the exact half of 60.125 rounds away from zero.
+    EXPECT_EQ(cardTexts(*dash), marked(kRupee, {"60.13", "800.00", "400.00", "250.00"}));
+
+    // The profile gets another mark and three decimal places while the page is open.
+    dash->openScreen(new QWidget);
+    db().execute("UPDATE company_profile SET currency_symbol = ?, decimal_places = ?", {"AED", 3});
+    nav.pop();
+    EXPECT_EQ(cardTexts(*dash), marked("AED", {"60.125", "800.000", "400.000", "250.000"}));
 }
 
 TEST_F(DashboardTest, RefreshRecalculatesAndCollapsesTheAdvancedSection) {
@@ -438,26 +491,42 @@
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_TRUE(body->isVisible());
 
-    addStockDocument("OUTWARD", "2026-12-15T10:00:00.000", 75);
-    // Refresh shows the new 75.00 sale and leaves the advanced section collapsed, with its toggle
-    // unchecked.
+    addToEveryFigure("FIRST", 75, 800, 400, 250);
+    // Refresh shows every new figure and the new low-stock product, and leaves the advanced
+    // section collapsed, with its toggle unchecked.
     clickRefresh(dash);
-    EXPECT_EQ(valueText(dash, "todaySales"), kRupee + "75.00");
+    EXPECT_EQ(cardTexts(dash), marked(kRupee, {"75.00", "800.00", "400.00", "250.00"}));
+    EXPECT_EQ(lowStockNames(dash), "FIRST ITEM");
     EXPECT_FALSE(body->isVisible());
     EXPECT_FALSE(toggle->isChecked());
 }
 
+TEST_F(DashboardTest, RefreshAfterMidnightCountsOnlyTheNewDaysSales) {
+    insertProfile();
+    setNow(QDateTime(QDate(2026, 12, 15), QTime(23, 59)));
+    addToEveryFigure("FIRST", 60, 800, 400, 250);
+    // Already in the book, but dated on the day after the one the clock shows.
+    addStockDocument("OUTWARD", "2026-12-16T00:05:00.000", 12.5);
+    DashboardScreen dash;
+    dash.show();
+    EXPECT_EQ(cardTexts(dash), marked(kRupee, {"60.00", "800.00", "400.00", "250.00"}));
+
+    // Only the clock moves. The balances and the list belong to no day, so they stay.
+    setNow(QDateTime(QDate(2026, 12, 16), QTime(0, 10)));
+    clickRefresh(dash);
+    EXPECT_EQ(cardTexts(dash), marked(kRupee, {"12.50", "800.00", "400.00", "250.00"}));
+    EXPECT_EQ(lowStockNames(dash), "FIRST ITEM");
+}
+
 TEST_F(DashboardTest, AFailingQueryKeepsEarlierFiguresNewAndLaterOnesOld) {
     insertProfile();
-    setSeededCashBalance(800);
-    addProduct("Coffee", QStringLiteral("COF"), 2);
+    addToEveryFigure("FIRST", 40, 800, 400, 250);
     DashboardScreen dash;
     dash.show();
-    ASSERT_EQ(valueText(dash, "cashAndBank"), kRupee + "800.00");
-
-    // Added before the drop: the new sale must show, but Tea must not join the list.
-    addStockDocument("OUTWARD", "2026-12-15T10:00:00.000", 60);
-    addProduct("Tea", QStringLiteral("TEA"), 1);
+    ASSERT_EQ(cardTexts(dash), marked(kRupee, {"40.00", "800.00", "400.00", "250.00"}));
+
+    // Added before the drop: the new sale must show, but the second product must not join the list.
+    addToEveryFigure("SECOND", 20, 100, 50, 25);
     // The balances' table is gone: the sales sum still answers, the rest does not.
     db().execute("DROP TABLE chart_of_accounts");
     clickRefresh(dash);
@@ -468,12 +537,34 @@
         << consoleLines().first().toStdString();
     // The logged line carries the error's detail after its prefix.
     EXPECT_GT(consoleLines().first().size(), QStringLiteral("Metrics Calculation Error: ").size());
-    EXPECT_EQ(valueText(dash, "todaySales"), kRupee + "60.00");
-    EXPECT_EQ(valueText(dash, "cashAndBank"), kRupee + "800.00");
-    // Only Coffee is listed, from before the failed refresh. Cash keeps its 800.00 while sales
-    // shows the new 60.00.
+    // Sales shows the new 40 + 20, while the three balances keep what they showed before.
+    EXPECT_EQ(cardTexts(dash), marked(kRupee, {"60.00", "800.00", "400.00", "250.00"}));
     EXPECT_EQ(dash.lowStockProducts().size(), 1); // the list of the calculation before
+    EXPECT_EQ(lowStockNames(dash), "FIRST ITEM");
     // The spinner is cleared: the body shows the figures again.
+    auto* body = dash.findChild<QStackedWidget*>("dashboardBody");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->currentWidget()->objectName(), "dashboardContent");
+}
+
+TEST_F(DashboardTest, AFailingSalesQueryKeepsEveryFigureAndTheListOld) {
+    insertProfile();
+    addToEveryFigure("FIRST", 40, 800, 400, 250);
+    DashboardScreen dash;
+    dash.show();
+    const QStringList before = marked(kRupee, {"40.00", "800.00", "400.00", "250.00"});
+    ASSERT_EQ(cardTexts(dash), before);
+
+    // The sales sum is read before the balances and the list, so its failure stops them all.
+    addToEveryFigure("SECOND", 20, 100, 50, 25);
+    db().execute("DROP TABLE inventory_vouchers");
+    clickRefresh(dash);
+
+    EXPECT_FALSE(dash.isLoading());
+    ASSERT_EQ(consoleLines().size(), 1);
+    EXPECT_TRUE(consoleLines().first().startsWith("Metrics Calculation Error: "));
+    EXPECT_EQ(cardTexts(dash), before);
+    EXPECT_EQ(lowStockNames(dash), "FIRST ITEM");
     auto* body = dash.findChild<QStackedWidget*>("dashboardBody");
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->currentWidget()->objectName(), "dashboardContent");
